`panel_probe stall` reports just the longest answer and the number of answers. One freeze of 400 ms and a dozen freezes of nearly that length therefore print almost the same line, and nothing tells when in the run a freeze happened.

Let the caller end the command with `over MS`, with or without `save`. The probe should then also print how many counted answers took longer than that limit, their total time, and for each one its length and when its message was sent. An `MS` that is not a number of zero or more gets the usage text. Existing forms keep their output.

The loop in `stall` sends the panel one `WM_NULL` after another and times each answer. Of all those timings it keeps two values: `longest`, which is a running maximum, and `answers`, which is a count. Everything else is gone once the next message is sent. That suffices for a check of the form "no answer took longer than this", but it says little to someone who has to find out why the panel froze.

Suppose five counted answers take 3, 412, 2, 5 and 180 ms. The present code prints `412 ms longest of 5 answers`. The 180 ms answer leaves no trace, and neither does the moment at which either slow answer occurred. If a later fix brings the 412 ms answer down to 20 ms, the line says 180 ms, and it looks as if the same freeze had merely become shorter, although it is a different one.

What I want is a list of the slow answers with the time at which each message was sent. The word "slow" needs a limit, and the right limit depends on what is being examined, so the caller should give it. I make it a trailing `over MS`. With `over 100` and the five answers above, if the two slow messages go out 1.25 s and 3.5 s after the start, the output is the same first line, then `2 answers over 100 ms, 592 ms together`, then `412 ms at 1.25 s` and `180 ms at 3.50 s`.

I considered always printing such a list with a fixed limit. That would add lines to the output of the two existing forms, and whatever reads that output probably expects a single line. With an optional ending, `stall 5` and `stall 5 save` print what they print today. Even with `over`, the summary line comes first and keeps its format, so the same reading of the first line works for both.

Printing each slow answer as it arrives would need no container. It would, however, put the summary after a varying number of lines, and it would write output in the middle of the measuring loop. I therefore collect the slow answers in a `std::vector` and print them after the loop. The cost is that a run ending in `the panel is gone` prints no list. Such a run prints no summary today either, so the failure behaves the same in both respects.

The list has to follow the same rules as the maximum. In `save` mode the loop breaks before counting the answer after which the message box is found, and it skips answers to messages sent while the save dialog was open. I record a slow answer inside the same `if` block that updates `longest` and `answers`, from one `took` value computed once. That way the list cannot contain an answer that the summary left out, and the largest entry in the list always equals `longest` when the list is not empty.

One freeze gives one entry, because the probe waits for each answer before it sends the next message. A single long freeze therefore cannot appear as a burst of slow answers, and adding the entries up gives a meaningful total. The length is counted from the moment of sending, so a freeze that begins during the 2 ms sleep between messages is measured slightly short. That is already true of `longest`, and I leave it alone. The time of each entry is measured from a `start` taken just before the loop, also in `save` mode, so that there is one clear zero point.

The comparison is strict: an answer of exactly 100 ms is not over 100. Lengths are printed in whole milliseconds, so an answer of 100.3 ms is listed under `over 100` and reads `100 ms`. I accept that, since the summary rounds in the same way. The limit itself is printed with `%g`, so that a limit of 0.5 does not appear as 0. A limit of 0 is allowed and lists practically every answer, which is a handy way to get the raw series.

The arguments need more care than the present single condition in `wmain` can hold in readable form, so the `stall` words move into a function of their own. `SECONDS` is still read with a plain `wcstod`, because stricter reading there would change what existing calls get. `MS` is new, so it can be strict from the beginning: empty text, trailing characters, a negative number and a NaN all lead to the usage text. A misspelt limit that silently became 0 would otherwise flood the output. A lone `over`, or any leftover word, also ends in the usage text, which now sits in one constant because two places need it.

A test should pin down that the old forms still print exactly one line, and that `stall 1 over 0` prints the summary first, followed by a count that matches the number of listed lines. It should also check that `stall 1 over`, `stall 1 over abc` and `stall 1 over -5` return status 1 with the usage text. These argument cases need no running panel, since the words are checked before `stall` looks for the window. Real freeze lengths depend on the machine, so a test should not expect particular values there.

@@ -8,6 +8,10 @@
 //                                only the answers to messages sent once the save dialog has gone,
 //                                up to the message box that tells the save's end (the answer
 //                                during which the box was made is left out)
+//   panel_probe stall SECONDS [save] over MS
+//                                the same, and then how many of those answers took longer than MS,
+//                                their time together, and a line for each: how long it took, and
+//                                when its message was sent, in seconds from the start
 // Status 1 with a word on standard error when the panel or the box is not there.
 #include <windows.h>
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wide/wide.h"
 
@@ -26,6 +31,14 @@
 
 // The message text of a message box (Windows and Wine give it this control id).
 constexpr int kMessageBoxText = 0xFFFF;
+
+constexpr const char* kUsage = "usage: panel_probe message | stall SECONDS [save] [over MS]";
+
+// An answer of the panel that took longer than the limit given with "over".
+struct SlowAnswer {
+    double sentAt; // seconds from the start of the probe to the sending of the message
+    double took;   // ms
+};
 
 int fail(const char* words) {
     std::fprintf(stderr, "%s\n", words);
@@ -60,11 +73,21 @@
     return fail("no message box");
 }
 
-int stall(double seconds, bool save) {
+void printSlowAnswers(const std::vector<SlowAnswer>& slow, double over) {
+    double together = 0;
+    for (const SlowAnswer& answer : slow) together += answer.took;
+    std::printf("%ld answers over %g ms, %.0f ms together\n", static_cast<long>(slow.size()), over, together);
+    for (const SlowAnswer& answer : slow) std::printf("%.0f ms at %.2f s\n", answer.took, answer.sentAt);
+}
+
+// With over (in ms), the answers that took longer are listed after the summary.
+int stall(double seconds, bool save, std::optional<double> over) {
     const HWND panel = FindWindowW(L"MurmoraPanel", nullptr);
     if (!panel) return fail("no panel");
     double longest = 0;
     long answers = 0;
+    std::vector<SlowAnswer> slow;
+    const auto start = Clock::now();
     for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
         const auto sent = Clock::now();
         const bool sentWhileDialogOpen = FindWindowW(nullptr, L"Save Recorded File") != nullptr;
@@ -72,13 +95,37 @@
         if (!SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return fail("the panel is gone");
         if (save && messageBoxText()) break;
         if (!save || !sentWhileDialogOpen) {
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            longest = std::max(longest, took);
+            if (over && took > *over) slow.push_back({std::chrono::duration<double>(sent - start).count(), took});
             ++answers;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("%.0f ms longest of %ld answers\n", longest, answers);
+    if (over) printSlowAnswers(slow, *over);
     return 0;
+}
+
+// Reads the words after "stall" and runs it.
+int stallCommand(int argc, wchar_t** argv) {
+    if (argc < 3) return fail(kUsage);
+    const double seconds = std::wcstod(argv[2], nullptr);
+    int next = 3;
+    const bool save = next < argc && std::wstring(argv[next]) == L"save";
+    if (save) ++next;
+    std::optional<double> over;
+    if (next + 1 < argc && std::wstring(argv[next]) == L"over") {
+        const wchar_t* const word = argv[next + 1];
+        wchar_t* rest = nullptr;
+        const double limit = std::wcstod(word, &rest);
+        // Written so that a NaN is refused too.
+        if (rest == word || *rest != L'\0' || !(limit >= 0)) return fail(kUsage);
+        over = limit;
+        next += 2;
+    }
+    if (next != argc) return fail(kUsage);
+    return stall(seconds, save, over);
 }
 
 } // namespace
@@ -86,7 +133,6 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"message" && argc == 2) return message();
-    if (command == L"stall" && (argc == 3 || (argc == 4 && std::wstring(argv[3]) == L"save")))
-        return stall(std::wcstod(argv[2], nullptr), argc == 4);
-    return fail("usage: panel_probe message | stall SECONDS [save]");
+    if (command == L"stall") return stallCommand(argc, argv);
+    return fail(kUsage);
 }
